The splitter tests compare lines against expected argument lists that are written down in advance, so a mix of blanks, tabs, quotes and backslashes that nobody wrote down can go wrong unnoticed. I want the tests to show that every argument of up to five characters made from the letter a, a blank, a tab, a double quote and a backslash survives Windows quoting and splitting, both before another argument and at the end of the line. A failed comparison should also name its command line readably in each test, with tabs and unpaired surrogates visible.

The tests around split_command_line work from tables: a Case holds a line and the arguments it must give, and each loop compares the two. That is a good way to state each rule, but it only proves the lines someone thought of. The rules for backslashes and quotes interact, because a backslash means one thing before a quote and another elsewhere, and a quote's effect depends on the count of backslashes before it. Mistakes in such code tend to sit in combinations, which a table samples rather than covers.

The natural property to check is the round trip: quote an argument by the Windows rules, put it into a line, split the line, and expect the same argument. The last table test already has this idea, since it expects "prog.exe" followed by c.args. Its lines are probably a recorded selection, and which combinations they hold would still have to be checked. Growing that data is not attractive, because thousands of recorded lines are hard to review. Computing the lines in the test keeps the whole claim readable in a few statements.

The alphabet can be small. The header comment of split_command_line names blanks, tabs, double quotes and backslashes as the characters with a meaning, and all others are literal. One ordinary letter can therefore stand for the rest. With five characters and lengths from zero to five there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. Each is split in two lines, which makes 7812 calls on very short strings, so the cost should be negligible. Length five leaves room for two backslashes, a quote and a neighbour on each side.

The quoting helper has to be written independently of the splitter, otherwise both could share a mistake. It wraps the argument in quotes only when it is empty or holds a blank or a tab. It copies each character and counts the backslashes directly before it. On a quote it adds that count plus one, so n backslashes become 2n+1, followed by the literal quote. Before a closing quote it adds the count again, which gives 2n. These are the two cases that the splitter's documented rules turn back into n backslashes.

Two examples show the arithmetic. The text of one backslash and one quote has no blank, so it stays unwrapped and becomes three backslashes and a quote; splitting gives one backslash and a literal quote again. The text a, blank, backslash is wrapped and becomes "a \\" with the trailing backslash doubled; the splitter halves the pair and the quote closes the stretch. If the helper forgot the doubling, the closing quote would turn into a literal one and the next argument would be swallowed, so the test also depends on the helper being right.

The position in the line matters as well. An argument followed by z shows that the quoted stretch really ended, because a leaking quote would merge z into it. The same argument at the end of the line exercises the other way a scan can stop, where nothing follows a backslash or a closing quote. For the empty text the two lines are p "" z and p "", and both must keep the empty argument. I check both positions for each text.

When such a sweep fails it may fail for hundreds of texts at once. I therefore use ASSERT_EQ there, which ends the test at the first mismatch, and I generate the texts with the shortest first. The one reported failure is then among the shortest texts that go wrong, which is the most useful one to look at. The table tests keep EXPECT_EQ, since each of their rows is a separate statement and it helps to see all the rows that fail.

A failure also has to say which line was split. Today two loops append std::string(c.line.begin(), c.line.end()), while the Unicode loop and the recorded-lines loop append nothing. Copying that expression into the Unicode loop would mislead, because it narrows each char16_t to a char. On the usual platforms the row with 0xDE00 and 0xD83D would print as p, a blank, a zero byte and an equals sign. A tab would print as a raw tab, which looks like blanks in a terminal.

So I want one small function, shown, that keeps printable ASCII and writes any other unit as four hex digits in angle brackets. The surrogate row then reads p <DE00><D83D>, and a tab reads <0009>. A line of printable ASCII appears exactly as it does today. I use it in the four existing loops and in the sweep, so the message has the same form everywhere. A literal angle bracket in a line is not escaped, which is acceptable for a message that only people read.

Nothing in the existing expectations changes: the rows, the expected vectors and the comparisons stay, and only the text after a failed comparison differs. The sweep's expected strings can still be built by narrowing, because its alphabet is pure ASCII. The new helpers need cstddef, cstdio and string_view, all from the standard library. The comment at the top should mention the sweep too, since it lists what the tests establish. The sweep covers arguments after the program path only; the path follows its own quoting rule and would need a different quoting function.

@@ -1,8 +1,12 @@
 // The Windows command-line splitter: each rule on its own, the program path's own rule, and every
 // argument list that CPython's Windows quoting makes into a line comes back unchanged.
+// So does every short argument made of the characters that mean something to the splitter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -14,6 +18,46 @@
   std::u16string line;
   std::vector<std::string> args;  // the program path first
 };
+
+// The line for a failure message: printable ASCII as it is, any other unit in hex, as <0009>.
+std::string shown(std::u16string_view line) {
+  std::string out;
+  for (const char16_t unit : line) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Every text of up to `longest` units from the alphabet, the shortest first.
+std::vector<std::u16string> texts_of(std::u16string_view alphabet, std::size_t longest) {
+  std::vector<std::u16string> texts{std::u16string()};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < longest; ++i) {
+    for (const char16_t unit : alphabet) texts.push_back(texts[i] + unit);
+  }
+  return texts;
+}
+
+// The argument as Windows quoting writes it: in quotes only when it is empty or holds a blank or
+// a tab, with the backslashes before a literal or closing quote doubled.
+std::u16string quoted(std::u16string_view argument) {
+  const bool wrap = argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
+  std::u16string out;
+  if (wrap) out += u'"';
+  std::size_t backslashes = 0;  // directly before the current unit
+  for (const char16_t unit : argument) {
+    if (unit == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    out += unit;
+  }
+  if (wrap) out.append(backslashes, u'\\') += u'"';
+  return out;
+}
 
 TEST(CommandLine, EachRuleOfTheSplit) {
   const Case cases[] = {
@@ -49,7 +93,7 @@
        {"p", "--open", "chemistry/ph_weak_acid", "--ask", "What is \"pH\"?"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_command_line(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(split_command_line(c.line), c.args) << shown(c.line);
   }
 }
 
@@ -63,7 +107,7 @@
       {uR"(prog"ram" a)", {"program", "a"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_command_line(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(split_command_line(c.line), c.args) << shown(c.line);
   }
 }
 
@@ -76,7 +120,7 @@
       {std::u16string(u"p a") + char16_t(0xD83D), {"p", "a\xef\xbf\xbd"}},
       {std::u16string(u"p ") + char16_t(0xDE00) + char16_t(0xD83D), {"p", "\xef\xbf\xbd\xef\xbf\xbd"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.args);
+  for (const Case& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << shown(c.line);
 }
 
 TEST(CommandLine, GivesBackWhatWindowsQuotingMade) {
@@ -86,7 +130,19 @@
   for (const Case& c : cases) {
     std::vector<std::string> expected{"prog.exe"};
     expected.insert(expected.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(split_command_line(c.line), expected);
+    EXPECT_EQ(split_command_line(c.line), expected) << shown(c.line);
+  }
+}
+
+TEST(CommandLine, GivesBackEveryShortArgument) {
+  for (const std::u16string& text : texts_of(u"a \t\"\\", 5)) {
+    const std::string argument(text.begin(), text.end());
+    // At the end of the line, and before another argument that an open quote would swallow.
+    const std::u16string last = u"p " + quoted(text);
+    const std::u16string between = last + u" z";
+    ASSERT_EQ(split_command_line(last), (std::vector<std::string>{"p", argument})) << shown(last);
+    ASSERT_EQ(split_command_line(between), (std::vector<std::string>{"p", argument, "z"}))
+        << shown(between);
   }
 }
 
